The sampling rate is a named constant, but only the sample count follows it. The distance travelled, the reversal sample and the velocity chart rows carry their own literal 26 and 676. Changing the rate would therefore leave the charts and the distance readout silently wrong.

Please rework the sampled formulas so that they follow the one rate. A rate too high for the reserved "no reversal" sample or the row cache should fail the build. Filling the chart rows should also stop working out the turning point again for every sample. Results at today's rate must stay exactly the same.

The motion is sampled at `kSamplesPerSecond`, which is 26, and `SampleCount` multiplies the time by that constant. The other formulas that work in samples do not use it. `droga` divides by 26 and by 676, `licz_zwrot` multiplies by -26, and `VelocityRow` divides by 26. The 676 is the square of the rate, and nothing in `droga` says so.

The consequence is easy to work out. Suppose someone sets the rate to 20, and take `v0` = 10 with `a` = 0. At one second `SampleCount` gives 20 samples, but `droga` for sample 20 computes 10 * 20 / 26, about 7.69 m, where the car has really moved 10 m. Nothing fails to compile. The distance curve is simply too low, and the reversal sample and the acceleration term in the velocity rows are off by the same ratio.

Replacing the literals in place would be the smallest repair, but it leaves another awkwardness in `droga`. The expression for the position at a sample appears twice, once with `k` and once with `N`, and the acceleration term then appears a third time with `back`. These are the same two rules written out repeatedly. I want each of them to exist once, so that the rate enters in as few places as possible.

I therefore gather the sampled formulas in a small internal class, `SampledMotion`, built from a `MotionState`. It copies `v0`, `a` and `n_zwrotu`, and computes the position at the reversal sample in its constructor. `Distance` and `Velocity` then answer for any sample. `FromRest` holds the acceleration term and `Position` adds the `v0` term to it.

This also suits the loop that fills the chart rows. Today each pass calls `DistanceRow`, which goes through `droga`, and after the reversal that evaluates the position at `N` again for every sample. The state's inputs do not change inside the loop, so one `SampledMotion` built before it is enough. The saving is modest, because rows are cached and a tick adds few of them, but a run loaded far along fills many at once.

The strictest constraint is that the numbers must not move. Results are rounded to whole pixels, and a different evaluation order could tip a value that lies close to a half. I keep the order of operations as it is: `v0` times the sample divided by the rate, plus half of `a` times the sample twice divided by the squared rate. The way back is then subtracted from the finished position at the reversal, as the present left-to-right expression does. The result is still rounded to double once, before `std::fabs`.

A worked example helps here. With `v0` = 10 and `a` = -5, the reversal sample is 260 / 5 = 52. At sample 52 the present code gives 20 - 10 = 10 m. At sample 78 it takes the same 10 m and adds 2.5 * 26 * 26 / 676 = 2.5 m, giving 12.5 m. The new code stores 10 as `farthest_` and `FromRest(26)` is -2.5, so `Distance(78)` is also 12.5. The distance row is 280 minus the rounding of 15.625, which is 264 both ways.

The pixel rules need a similar split, since the loop now has distances and velocities in hand rather than a state and a sample number. `RowOfDistance` and `RowOfVelocity` take the physical value and return the row. `DistanceRow` and `VelocityRow` pass through them, and so does the loop, so a cached row and a directly computed row come from the same expression. The fuzzer compares the two, so they must agree exactly.

`VelocityStartRow` is the velocity rule applied to `v0`, and it can use `RowOfVelocity` too. It currently writes the product with its factors in the other order, which makes no difference to a floating-point multiplication. I do not merge the distance and velocity rules into one general axis. The first rounds before subtracting from 280, while the second subtracts from 150 in `Extended` and then rounds. Making them alike could alter a borderline row for no benefit.

Following the rate is not sufficient on its own, because two limits depend on it silently. `kNoReversal` is 366 and is meant to lie beyond every sample a run draws, and `kCachedSamples` is 400 for the same reason. A run stops once `t` exceeds 14 s, so its last frame comes at most one tick later. That is 14.0239 s, or about 364.6 samples, which rounds to 365, so 366 is only just sufficient.

At 30 samples per second the same run would reach about 421 samples. A run without a reversal would then appear to turn round at sample 366. I put the 14 s limit in `kRunSeconds`, use it in `RunIsOver`, and add a `static_assert` that the last sample stays below `kNoReversal`. The assertion adds 0.5 to allow for rounding. A second one keeps `kNoReversal` within `kCachedSamples`. Deriving 366 from the rate would be neater, but that constant belongs to the header, and a refused build already tells the maintainer what to adjust.

One edge case improves along the way. `back` is currently a 32-bit subtraction, which could overflow if someone sets a large negative `n_zwrotu` by hand. `Distance` subtracts in `Extended`, where both operands and their difference are exact. For ordinary states the value is identical. The branch condition is still `k < N`, so the reversal sample itself takes the second branch with a zero way back.

The constructor always computes the position at `n_zwrotu`, even for a sample before it. With the default of 366 that value is not used by the samples of a normal run, and it costs a few multiplications per object. `droga`, `DistanceRow` and `VelocityRow` each build a temporary object for a single answer, which is acceptable because the repeated work now happens outside those calls. The members must be declared with `farthest_` last, since `Position` reads `v0_` and `a_` during initialisation.

Tests should keep pinning the existing figures, for instance `droga` of 10.0 at sample 52 for the run above, and 12.5 at sample 78 with its row of 264. A comparison of the cached rows with `DistanceRow` and `VelocityRow` on both sides of a reversal covers the loop. The rate limits need no runtime test, because the compiler checks them on every build. Callers keep the same functions with the same signatures and get the same values.

@@ -17,6 +17,18 @@
 constexpr std::int32_t kCarColumnAtZero = 345;       // the car's left edge at 0 m
 constexpr std::int32_t kVelocityZeroRow = 150;
 
+// Sample k lies at k / kSamplesPerSecond s, so t t is k k over this.
+constexpr int kSamplesPerSecondSquared = kSamplesPerSecond * kSamplesPerSecond;
+// Motion time after which a run ends, seconds.
+constexpr double kRunSeconds = 14.0;
+
+// A run's last frame comes at most one tick after kRunSeconds. Its sample,
+// rounded to nearest, must stay below kNoReversal, or a run that never
+// reverses would seem to turn round; and the cache must reach that far.
+static_assert((kRunSeconds + kDt) * kSamplesPerSecond + 0.5 < kNoReversal,
+              "kNoReversal must lie beyond every sample of a run");
+static_assert(kNoReversal <= kCachedSamples, "the row cache must hold every sample of a run");
+
 // Round(x), kept within +-2^40 so that it is defined for any x (NaN gives
 // some value); every figure of a run lies far inside.
 common::i64 RoundBounded(Extended x) {
@@ -26,6 +38,51 @@
 // Round(x) saturated to the int range: a far time or position set by hand
 // gives the nearest int, never a wrapped or overflowing one.
 std::int32_t RoundToInt(Extended x) { return common::ClampToInt(RoundBounded(x)); }
+
+// The motion of a state at its samples. The position at the reversal is
+// worked out once, so one object serves a whole row of samples; it keeps the
+// v0, a and n_zwrotu that the state had when it was made.
+class SampledMotion {
+ public:
+  explicit SampledMotion(const MotionState& st)
+      : v0_(st.v0), a_(st.a), reversal_(st.n_zwrotu), farthest_(Position(st.n_zwrotu)) {}
+
+  // Distance travelled up to sample k, metres: the position before the
+  // reversal, the farthest excursion plus the way back from it on.
+  double Distance(std::int32_t k) const {
+    const Extended x =
+        k < reversal_ ? Position(k) : farthest_ - FromRest(Extended(k) - Extended(reversal_));
+    return std::fabs(static_cast<double>(x));
+  }
+
+  // Velocity at sample m, m/s.
+  Extended Velocity(std::int32_t m) const {
+    return v0_ + (Extended(m) * a_) / kSamplesPerSecond;
+  }
+
+ private:
+  // Metres covered from rest in the given number of samples.
+  Extended FromRest(Extended samples) const {
+    return 0.5L * a_ * samples * samples / kSamplesPerSecondSquared;
+  }
+  // Position at sample k, metres, as if there were no reversal sample.
+  Extended Position(std::int32_t k) const { return v0_ * k / kSamplesPerSecond + FromRest(k); }
+
+  Extended v0_;
+  Extended a_;
+  std::int32_t reversal_;
+  Extended farthest_;  // Position(reversal_); needs v0_ and a_ set before it
+};
+
+// Row of a distance in the distance chart.
+std::int32_t RowOfDistance(double metres) {
+  return kDistanceZeroRow - RoundToInt(kDistancePixelsPerMetre * Extended(metres));
+}
+
+// Row of a velocity in the velocity chart.
+std::int32_t RowOfVelocity(Extended v) {
+  return RoundToInt(kVelocityZeroRow - v * Extended(kVelocityPixelsPerMetrePerSecond));
+}
 
 }  // namespace
 
@@ -38,24 +95,12 @@
   return Extended(st.a) * Extended(t) + Extended(st.v0);
 }
 
-double droga(const MotionState& st, std::int32_t k) {
-  const Extended v0 = st.v0;
-  const Extended a = st.a;
-  const std::int32_t N = st.n_zwrotu;
-  double D;
-  if (k < N) {
-    D = static_cast<double>(v0 * k / 26 + 0.5L * a * k * k / 676);
-  } else {
-    const std::int32_t back = k - N;  // samples since the reversal
-    D = static_cast<double>(v0 * N / 26 + 0.5L * a * N * N / 676 - 0.5L * a * back * back / 676);
-  }
-  return std::fabs(D);
-}
+double droga(const MotionState& st, std::int32_t k) { return SampledMotion(st).Distance(k); }
 
 void licz_zwrot(MotionState& st) {
   st.n_zwrotu = kNoReversal;
   if (Extended(st.v0) * Extended(st.a) < 0) {
-    st.n_zwrotu = RoundToInt((-26 * Extended(st.v0)) / Extended(st.a));
+    st.n_zwrotu = RoundToInt((-kSamplesPerSecond * Extended(st.v0)) / Extended(st.a));
   }
 }
 
@@ -84,9 +129,10 @@
     rows.velocity.clear();
   }
   const std::int32_t last = std::min(n, kCachedSamples);
+  const SampledMotion run(st);
   for (auto k = static_cast<std::int32_t>(rows.distance.size()) + 1; k <= last; ++k) {
-    rows.distance.push_back(DistanceRow(st, k));
-    rows.velocity.push_back(VelocityRow(st, k));
+    rows.distance.push_back(RowOfDistance(run.Distance(k)));
+    rows.velocity.push_back(RowOfVelocity(run.Velocity(k)));
   }
 }
 
@@ -105,7 +151,7 @@
 }
 
 bool RunIsOver(const MotionState& st) {
-  return st.t > 14.0 || st.x_auta > kRightEndColumn || st.x_auta < kLeftEndColumn;
+  return st.t > kRunSeconds || st.x_auta > kRightEndColumn || st.x_auta < kLeftEndColumn;
 }
 
 std::int32_t SampleCount(double t) { return RoundToInt(kSamplesPerSecond * Extended(t)); }
@@ -115,21 +161,17 @@
 }
 
 std::int32_t DistanceRow(const MotionState& st, std::int32_t k) {
-  return kDistanceZeroRow - RoundToInt(kDistancePixelsPerMetre * Extended(droga(st, k)));
+  return RowOfDistance(droga(st, k));
 }
 
 std::int32_t DistanceFromRow(std::int32_t y_drogi) {
   return RoundToInt(Extended(kDistanceZeroRow - y_drogi) / kDistancePixelsPerMetre);
 }
 
-std::int32_t VelocityStartRow(const MotionState& st) {
-  return RoundToInt(kVelocityZeroRow -
-                    Extended(kVelocityPixelsPerMetrePerSecond) * Extended(st.v0));
-}
+std::int32_t VelocityStartRow(const MotionState& st) { return RowOfVelocity(st.v0); }
 
 std::int32_t VelocityRow(const MotionState& st, std::int32_t m) {
-  const Extended v = Extended(st.v0) + (Extended(m) * Extended(st.a)) / 26;
-  return RoundToInt(kVelocityZeroRow - v * Extended(kVelocityPixelsPerMetrePerSecond));
+  return RowOfVelocity(SampledMotion(st).Velocity(m));
 }
 
 }  // namespace motion
